Display masks cannot carry a unit or a label. Quoted text in a mask such as `0.0"%"` or `#,##0"원"` is dropped, and a digit, point or semicolon inside the quotes is even read as part of the number format. Quoted text before or after the digits should be shown with the formatted number, so that a mask alone can describe a column. Where a mask shows zero as empty, it should stay empty.

parsePattern takes everything up to the first ";" as the format and splits it at the first ".". It has no notion of a literal, so quotes and the characters between them are treated like the rest of the mask. Pattern has no field that could carry such text, and the last line of render returns only the sign and the number. A caller who wants a percent sign or a won sign therefore has to append it after formatting, and has to remember not to do so when the number comes out empty.

Dropping the text is the milder half of the problem. With `0.0"%"` the value 4.5 shows as "4.5" today, and it will show as "4.5%". With `#,##0"원/10"` the zero inside the quotes counts as one more "0" before the point, so 5 shows as "05" today; it will show as "5원/10". A quoted ";" likewise ends the section too early, because mask.section knows nothing of quotes. Appending the quoted part at the end would not cure these misreadings, so the text has to be separated from the mask before the point is looked for.

I replace the section call with one pass over the mask that collects quoted characters into a prefix or a suffix and all other characters into format, stopping at the first unquoted ";". The lines that split format at the point stay as they are. I accept single and double quotes, the usual convention for such masks, and let one kind stand inside the other. I considered showing every unrecognised character without quotes, but that could change what an existing mask displays, whereas a mask without quotes gives exactly the same format string as before. That matters because callers pass masks such as "#,###", "0.####" and "#.0", and grids pass whatever displayFormat() holds.

Some cases need a decision. Text before the first "0" or "#" goes in front, and any later quoted text goes behind, even if more digits follow it. The minus sign stays next to the digits, so -1500 with `"차감 "#,##0"원"` reads "차감 -1,500원" and the label is not split from its sign. render returns an empty number before the quoted text is added, so 0 with `#,###"원"` stays empty and does not become a lone unit. A quote that is never closed makes the remainder of the mask literal text. The text is added in render, so a value that never gets that far is shown without it.

A test should pin down a suffix, a prefix with a negative value, quoted "0", "." and ";", and the empty zero, alongside the unquoted masks already in use. CurrencyEdit also formats through formatMoney. Whether it reads its own displayed text back still has to be checked before anyone gives an edit field a mask with a unit, since that text would then probably not parse as an amount.

@@ -15,6 +15,8 @@
     int minWhole = 0;     // "0"s before the point
     int decimals = 0;     // digits after the point at most
     int minDecimals = 0;  // "0"s after the point
+    QString prefix;       // quoted text before the first digit
+    QString suffix;       // quoted text after it, shown behind the number
 };
 
 Pattern parsePattern(const QString &mask)
@@ -22,7 +24,26 @@
     Pattern p;
     // Only the first section of "positive;negative;zero" is read: the masks in use leave the
     // others empty ("#,##0;"), which means the first serves for every value.
-    const QString format = mask.section(QLatin1Char(';'), 0, 0);
+    // Text in single or double quotes is shown as it is and never read as part of the format;
+    // a quote left open runs to the end of the mask.
+    QString format;
+    bool digitSeen = false;
+    QChar quote;  // the quote that is open, null outside of quotes
+    for (QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                (digitSeen ? p.suffix : p.prefix) += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else {
+            digitSeen = digitSeen || c == QLatin1Char('0') || c == QLatin1Char('#');
+            format += c;
+        }
+    }
     const qsizetype dot = format.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? format : format.left(dot);
     const QString frac = dot < 0 ? QString() : format.mid(dot + 1);
@@ -77,7 +98,10 @@
         out += QLatin1Char('.') + decimals;
     if (out.isEmpty())
         return out;
-    return negative ? QLatin1Char('-') + out : out;
+    // The sign belongs to the number, not to the label in front of it.
+    if (negative)
+        out.prepend(QLatin1Char('-'));
+    return p.prefix + out + p.suffix;
 }
 
 }  // namespace
